The four schedule scanner tests that run the scanner's own thread wait for it with no time limit. If a regression makes the loop end early, or keep running without getting to the point a test expects, the test hangs and blocks the whole run without saying which expectation was missed. An exception in what a test does between passes is also raised on the scanner's thread, where the test cannot report it. These tests should fail within a bounded time, say how far the loop got where they look at it repeatedly, and report such exceptions as their own. What they check today must stay as strict.

Three of these tests use the same pattern. They create a `std::promise<void> feito`, install a callback with `clock_.SetInstantWaits`, start the scanner, block on `feito.get_future().wait()` and then call `Parar`. The callback runs on the scanner's thread and fulfils the promise once enough waits have gone by. The fourth, `StopEndsTheWaitAndTheLoop`, blocks in `clock_.WaitForWaiters(1)` until the loop sleeps on the fake clock.

All four blocking calls assume that the loop is healthy. The plain `wait()` on the future has no deadline, and `WaitForWaiters` takes only a count. The promise lives on the test's own stack while the test is blocked, so it is never destroyed early and cannot report a broken promise either. If the loop stops making progress, nothing wakes the test.

Take the test with `kPassos` equal to 7 and 30 waits per pass. Its promise is set when `esperas` is 210. Suppose a regression makes the loop return after the third pass, at 90 waits. With the present lines `esperas` never gets to 210, `feito` is never set, and the test hangs. That is a poor result for a test whose purpose is to check that the loop goes on after a failed scan, because the most likely regression there is precisely a loop that ends.

With the new lines the same regression leaves `olhares_feitos` at 3. After `kLimiteEspera`, which is 60 seconds, the future is still not ready, so the test stops the scanner and fails with the message that 3 of 7 looks were made and that the loop ended by itself. The other tests can then run, and the message says where to start looking.

The second problem is in the same callback. At passes 4 and 5 it runs `ALTER TABLE` statements through `Exec`, and it reads the queue at each pass. `Exec` throws when the statement fails, and the exception then leaves the clock's wait on the scanner's thread. What the loop does with it there still has to be checked; an exception that escapes a thread terminates the process, so it probably takes the other tests down with it. In any case the test body does not receive it.

Suppose the rename at pass 4 fails, when `esperas` is 120. Under the new lines the exception is caught around `olhar(4)` and stored in the promise with `set_exception`. The test's thread wakes at once, stops the scanner, and `resultado.get()` throws the same exception again inside the test body, where GoogleTest reports it with its text.

I put this into one fixture function, `RodarLaco`, because the promise, the callback, the start and the stop are repeated in three tests, and the safe version is too long to repeat correctly. Replacing each `wait()` with `wait_for` on the spot would cure the hang, but it would leave three copies of the exception handling and three places that have to stop the scanner before returning.

The order inside `RodarLaco` matters. The callback captures local variables by reference, so the function must not return while the scanner can still call it. It therefore calls `Parar` before any assertion, whether or not the time limit was met. After that it calls `SetInstantWaits` without a callback, so that the clock keeps no references to a finished stack frame. `Finalizado` is read before `Parar`, since afterwards it would be true in both cases and the message could not tell them apart.

The counters need no lock. `olhares_feitos` and `acabou` are touched only on the scanner's thread until `Parar` has joined it, and only then does the test read the count for its message. `acabou` also stops the callback from looking again after the last look or after an exception. That is necessary because the loop goes on running until the stop takes effect, and setting a promise a second time would itself throw.

I make the number of waits between looks a parameter instead of assuming a pass. The minute test looks after every 30 waits and the shorter period after every 2, which matches the present arithmetic, so `olhar` receives the same numbers as before. The first-window test looks after the very first wait today, and I pass 1 and 1 to keep it so. Letting it wait for 30 would still be before the second pass, but it would weaken its check that the first scan happens at once.

For `StopEndsTheWaitAndTheLoop` instant waits are not suitable, since the test needs the loop to be really asleep when `Parar` is called. `FakeClock` already offers `Waiters()`, so `ChegouAEspera` polls it every millisecond against a deadline on the real steady clock. Without instant waits a sleeper stays until the fake time advances or it is stopped, so polling cannot miss it. A loop that never sleeps now gives a failed `ASSERT_TRUE`, and the destructor of the scanner calls `Parar`.

The limit has to be measured in real time, because in the instant mode the fake clock moves with every wait and says nothing about how long the test has been blocked. Sixty seconds is generous for a few passes over a tiny schema, and it is above the 30 second default that a SQLite connection waits on a locked database. A healthy run never waits for the limit, because the future becomes ready as soon as the last look is done.

One limit remains. `Parar` waits for the pass in progress, so a pass that is blocked for good inside a statement would still hold the test in the stop. Avoiding that would mean abandoning a thread that uses the fixture's queue and clock, which is worse. The cases covered are a loop that has ended, one that runs without getting where the test expects, and an exception thrown while looking.

`RodarLaco` uses a fatal assertion, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare half-filled vectors and bury the useful message under consequent failures. The expectations after each call stay as they are, including the recorded lengths of the waits, because installing an empty callback does not clear what `TakeWaits` returns. The healthy loop is what these tests already pin down, so I add no separate test for the helper.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
 
 constexpr int kAwaiting = static_cast<int>(jobs::model::TnStatusBuildJob::kAguardandoExecutor);
 constexpr int kNaoProcessado = static_cast<int>(jobs::model::TnStatusBuildJob::kNaoProcessado);
+
+// The real time a test gives the scanner's thread to get where it expects it:
+// far more than a healthy loop needs, so that a broken one fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kLimiteEspera = 60s;
 
 struct Build {
   int32_t objeto = 0;
@@ -118,6 +125,53 @@
     std::set<Chave> out;
     for (const AgendamentoPtr& a : Entradas()) out.insert({a->CodigoJob, a->CodigoJobCFG});
     return out;
+  }
+
+  // Runs the loop of `scanner` on waits that return at once, and stops it.
+  // After every `esperas_por_olhar` waits `olhar` is called with 1, 2, ... up
+  // to `olhares`, on the scanner's thread. Fails when the loop does not get
+  // there within kLimiteEspera; an exception of `olhar` ends the run and is
+  // thrown again on the test's thread. Once per test.
+  void RodarLaco(TnThreadAgendamentoJobs& scanner, int olhares, int esperas_por_olhar,
+                 const std::function<void(int)>& olhar) {
+    std::promise<void> feito;
+    std::future<void> resultado = feito.get_future();
+    // The scanner's thread alone uses these two until Parar has returned.
+    int olhares_feitos = 0;
+    bool acabou = false;
+    clock_.SetInstantWaits([&](int esperas) {
+      if (acabou || esperas % esperas_por_olhar != 0) return;
+      try {
+        olhar(olhares_feitos + 1);
+      } catch (...) {
+        acabou = true;
+        feito.set_exception(std::current_exception());
+        return;
+      }
+      if (++olhares_feitos < olhares) return;
+      acabou = true;
+      feito.set_value();
+    });
+    scanner.Start();
+    const bool a_tempo = resultado.wait_for(kLimiteEspera) == std::future_status::ready;
+    const bool laco_encerrado = scanner.Finalizado();
+    // Stopped before any check: the callback refers to this call's variables.
+    scanner.Parar();
+    clock_.SetInstantWaits();
+    ASSERT_TRUE(a_tempo) << olhares_feitos << " of " << olhares << " looks made; "
+                         << (laco_encerrado ? "the loop ended by itself" : "the loop was still running");
+    resultado.get();
+  }
+
+  // Whether the scanner's loop gets to its wait on the clock within
+  // kLimiteEspera (without instant waits it stays there).
+  bool ChegouAEspera() {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+    while (clock_.Waiters() < 1) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   TnFilaAgendamentoJobs fila_{clock_};
@@ -344,11 +398,8 @@
   constexpr int kPassos = 7;
   std::vector<std::set<Chave>> depois_do_passo(kPassos + 1);
   std::vector<size_t> genericas(kPassos + 1);
-  std::promise<void> feito;
   auto scanner = Scanner();
-  clock_.SetInstantWaits([&](int esperas) {
-    if (esperas % 30 != 0 || esperas / 30 > kPassos) return;
-    const int passo = esperas / 30;
+  const auto olhar = [&](int passo) {
     depois_do_passo[static_cast<size_t>(passo)] = Chaves();
     for (const AgendamentoPtr& a : fila_.Entradas()) {
       if (a->ExecutorProcessoGenerico) ++genericas[static_cast<size_t>(passo)];
@@ -356,11 +407,8 @@
     // Runs on the scanner's thread between its passes, while it holds no transaction.
     if (passo == 4) Exec("ALTER TABLE JOBAGENDA RENAME TO JOBAGENDA_FORA");
     if (passo == 5) Exec("ALTER TABLE JOBAGENDA_FORA RENAME TO JOBAGENDA");
-    if (passo == kPassos) feito.set_value();
-  });
-  scanner->Start();
-  feito.get_future().wait();
-  scanner->Parar();
+  };
+  ASSERT_NO_FATAL_FAILURE(RodarLaco(*scanner, kPassos, 30, olhar));
   EXPECT_TRUE(scanner->Finalizado());
 
   const std::set<Chave> a = {{2, 1}};
@@ -388,19 +436,12 @@
 
   constexpr int kPassos = 5;
   std::vector<std::set<Chave>> depois_do_passo(kPassos + 1);
-  std::promise<void> feito;
   OpcoesAgendamento opcoes;
   opcoes.periodo = 3s;
   opcoes.reaproveitar_executor = [] { return true; };
   TnThreadAgendamentoJobs scanner(fila_, db().Conectar(), clock_, std::move(opcoes));
-  clock_.SetInstantWaits([&](int esperas) {
-    if (esperas % 2 != 0 || esperas / 2 > kPassos) return;
-    depois_do_passo[static_cast<size_t>(esperas / 2)] = Chaves();
-    if (esperas / 2 == kPassos) feito.set_value();
-  });
-  scanner.Start();
-  feito.get_future().wait();
-  scanner.Parar();
+  const auto olhar = [&](int passo) { depois_do_passo[static_cast<size_t>(passo)] = Chaves(); };
+  ASSERT_NO_FATAL_FAILURE(RodarLaco(scanner, kPassos, 2, olhar));
 
   const std::set<Chave> um = {{2, 1}};
   const std::set<Chave> dois = {{2, 1}, {2, 2}};
@@ -423,17 +464,11 @@
   Configuracao(2, 4, Valor(kT0 - 6s));   // recorded by the activation
   Configuracao(2, 5, Valor(kT0 + 1s));   // not due yet
 
-  std::promise<void> feito;
   std::set<Chave> primeiro_passo;
   auto scanner = Scanner(true, kT0 - 5s);
-  clock_.SetInstantWaits([&](int esperas) {
-    if (esperas != 1) return;
-    primeiro_passo = Chaves();
-    feito.set_value();
-  });
-  scanner->Start();
-  feito.get_future().wait();
-  scanner->Parar();
+  // One look, after the very first wait.
+  const auto olhar = [&](int) { primeiro_passo = Chaves(); };
+  ASSERT_NO_FATAL_FAILURE(RodarLaco(*scanner, 1, 1, olhar));
   EXPECT_EQ(primeiro_passo, (std::set<Chave>{{2, 1}, {2, 2}, {2, 3}}));
 }
 
@@ -443,7 +478,8 @@
   EXPECT_FALSE(scanner->Finalizado());
   scanner->Start();
   EXPECT_TRUE(scanner->Iniciado());
-  clock_.WaitForWaiters(1);  // the first pass is over and it waits on the clock
+  // The first pass is over and it waits on the clock.
+  ASSERT_TRUE(ChegouAEspera()) << "the loop never got to its wait";
   EXPECT_FALSE(scanner->Finalizado());
   scanner->Parar();
   EXPECT_TRUE(scanner->Finalizado());
